When a thumbnail comparison fails, the log lists five differing pixels and stops. They are the first five in row order, so they often all sit in one line of the frame. The log says neither how many pixels are wrong nor whether the image itself is affected. Make a failed comparison report, for each of margin, frame, shadow and image that differs, how many of its pixels are wrong, which rows and columns they span, and a few samples. The log must stay short, the comparison must stay as strict as it is now, and the report needs its own test.

CheckThumbnail compares 100 x 100 pixels and calls ADD_FAILURE for each difference, but its loop condition includes mismatches < 5. After the fifth difference the loop ends, and the remaining pixels are not looked at. That is enough to fail the test, so the verdict is right. What the loop loses is the information a person needs to find the cause.

The order of the loop makes the loss worse. Index i runs along row 0 first, then row 1, and so on, so the five reported pixels are the topmost ones. The frame's top edge lies in row 0, so any fault in that edge can use up all five reports before the loop reaches the image, whose first row is 5.

Take a 200 x 100 picture, whose expected thumbnail is an 88 x 44 image at x = 5. Suppose the frame is not drawn at all and each image pixel is also wrong. The present lines report row 0, columns 0 to 4, each as (255,255,255) where (196,196,196) is expected, and then stop. A reader would repair the frame, run again, and only then learn that the image is wrong too.

With the new lines the same fault gives two entries in one message. The frame entry says 300 of 300 pixels differ, rows 0..53, columns 0..97. The image entry says 3872 of 3872, rows 5..48, columns 5..92. Both faults show in one run, and the counts tell me that each part is wrong throughout and not merely at an edge.

A second example shows why the span matters. If the shadow is one column too narrow, column 99 stays white from row 2 to row 55. The present lines print rows 2 to 6 of column 99, which could be a small blemish or a whole missing column. The new report says 54 of 300 shadow pixels differ, rows 2..55, columns 99..99, and that describes a missing column directly.

To sort differences by part, something has to know which part each pixel belongs to. Expected already knows, because it paints the frame, the shadow and the image in separate steps over a white background. I let it fill a second vector, outParts, alongside the grid. It starts as Part::Margin everywhere, the set lambda records the part it is given, and the image loop records Part::Image next to the pixel it stores.

I considered working out the part afterwards from the expected colour, since the frame is 0xC4, the shadow 0x7F and the margin 255. That fails for the image, whose pixels can take any of those values by chance. Recomputing the rectangles inside the report from w and h would avoid the extra output, but it would repeat the geometry of Expected, and the two copies could drift apart. Recording the part at the moment of painting has neither problem.

The other easy way out is to raise the limit of five. It would still give no total, and a shifted image would flood the log, which is exactly what the present comment says the limit is there to prevent. So I keep the limit of five samples but apply it to each part separately. With four parts, that makes at most twenty sample lines plus four summary lines for one picture.

The report is built by a separate function, Differences, which returns a string that is empty when the grids are equal. CheckThumbnail then expects that string to be empty and prints it otherwise. The check is as strict as before: each of the 10,000 pixels belongs to exactly one part, so each is compared once, and a single difference makes the string non-empty. The visible change is that a failing picture now produces one pixel failure with several lines in place of up to five separate ones. The check on the returned size stays a separate expectation.

The parts must not overlap, or a later step would relabel pixels of an earlier one. The frame ends at row h + 9 and column x + w + 4, while the shadow starts at row h + 10 and column x + w + 5, so those two are disjoint. The image starts five pixels inside the frame on the left and the top, and it ends before the right and bottom edges. The frame's corners are painted twice, as are the shadow's, but each time with the same part, so counting the labels afterwards still counts each pixel once.

The bounds need starting values that any real pixel replaces. I start top and left at 99 and bottom and right at 0, so the first differing pixel sets them through std::min and std::max. A part with no differences never prints its bounds, which means the starting values cannot leak into the report. A single wrong pixel gives equal ends, such as rows 0..0, and I leave that form alone because a special case for it would add nothing.

A reporting helper whose text appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on TBitmapFile being broken. The test takes a grid from Expected, damages a copy and reads the report. Comparing the grid with itself must give an empty string, since CheckThumbnail relies on exactly that result to pass.

For the narrow shadow the test pins down the complete summary line at the start of the report, which also shows that neither the margin nor the frame is listed before it. It checks that row 6 is the last sample and that row 7 is absent, which fixes the limit at five. A second damaged copy changes one margin pixel, one frame corner and the whole image, and it expects those three summaries and no shadow entry. The totals also check the labelling in Expected: 300 frame, 300 shadow and 3872 image pixels leave 5528 for the margin.

In that second case I raise the red value of each image pixel by one, because Rgb holds plain ints and a result of 256 still differs from 255. Painting the image a fixed colour could match an expected pixel by accident and spoil the count. The only new include is <sstream>, for the two string streams. The existing operator<< for Rgb already writes to a std::ostream, so the samples keep the (r,g,b) form that the log has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,16 @@
 // ignore it.
 enum class Kind { BlackWhite, Colour, GrayIndex };
 
+// The parts of a thumbnail, in the order Differences lists them; Margin is all the white around
+// the other three.
+enum class Part { Margin, Frame, Shadow, Image };
+const char* const kPartNames[] = {"margin", "frame", "shadow", "image"};
+
 // The expected thumbnail. Boxes: reduced line i covers the source lines
 // [i*m/n, (i+1)*m/n) counted in the order the lines sit in the file.
-Grid Expected(const Picture& p, bool topDown, Kind kind, int* outWidth, int* outHeight)
+// outParts receives the part that each pixel belongs to.
+Grid Expected(const Picture& p, bool topDown, Kind kind, int* outWidth, int* outHeight,
+              std::vector<Part>* outParts)
 {
     // A picture over 88 on either side shrinks so that its longer side is 88 and the other keeps
     // the ratio, at least 1: 200 x 100 gives 88 x 44, and 90 x 250 gives 31 x 88.
@@ -66,26 +74,30 @@
     // 5 to the left edge; 88 wide gives x = 5, and 40 wide gives x = 29.
     const int x = std::max(5, (98 - w) / 2), y = 5;
     Grid g(100 * 100, Gray(255));
-    auto set = [&](int row, int col, int v) { g[row * 100 + col] = Gray(v); };
+    outParts->assign(100 * 100, Part::Margin);
+    auto set = [&](int row, int col, int v, Part part) {
+        g[row * 100 + col] = Gray(v);
+        (*outParts)[row * 100 + col] = part;
+    };
     // Light-gray frame: a one-pixel rectangle 5 pixels outside the image on every side, from row 0
     // down to row h + 9.
     for (int col = x - 5; col <= x + w + 4; ++col) {
-        set(0, col, 0xC4);
-        set(h + 9, col, 0xC4);
+        set(0, col, 0xC4, Part::Frame);
+        set(h + 9, col, 0xC4, Part::Frame);
     }
     for (int row = 0; row <= h + 9; ++row) {
-        set(row, x - 5, 0xC4);
-        set(row, x + w + 4, 0xC4);
+        set(row, x - 5, 0xC4, Part::Frame);
+        set(row, x + w + 4, 0xC4, Part::Frame);
     }
     // Dark shadow two pixels thick, under and right of the frame and shifted 2 from it: rows h +
     // 10 and h + 11, columns x + w + 5 and x + w + 6.
     for (int col = x - 3; col <= x + w + 6; ++col) {
-        set(h + 10, col, 0x7F);
-        set(h + 11, col, 0x7F);
+        set(h + 10, col, 0x7F, Part::Shadow);
+        set(h + 11, col, 0x7F, Part::Shadow);
     }
     for (int row = 2; row <= h + 11; ++row) {
-        set(row, x + w + 5, 0x7F);
-        set(row, x + w + 6, 0x7F);
+        set(row, x + w + 5, 0x7F, Part::Shadow);
+        set(row, x + w + 6, 0x7F, Part::Shadow);
     }
 
     for (int i = 0; i < h; ++i) {
@@ -124,6 +136,7 @@
             else
                 c = {int(sr / n), int(sg / n), int(sb / n)};
             g[row * 100 + x + j] = c;
+            (*outParts)[row * 100 + x + j] = Part::Image;
         }
     }
     *outWidth = w;
@@ -137,6 +150,39 @@
     for (const RGBTRIPLE& t : buffer)
         g.push_back({t.rgbtRed, t.rgbtGreen, t.rgbtBlue});
     return g;
+}
+
+// Describes each part that differs: how many of its pixels, the rows and columns they span, and
+// the first few of them. Empty when all pixels match.
+std::string Differences(const Grid& actual, const Grid& expected, const std::vector<Part>& parts)
+{
+    std::ostringstream report;
+    for (Part part : {Part::Margin, Part::Frame, Part::Shadow, Part::Image}) {
+        std::ostringstream samples;
+        int total = 0, differing = 0;
+        int top = 99, bottom = 0, left = 99, right = 0;
+        for (int i = 0; i < 100 * 100; ++i) {
+            if (parts[i] != part)
+                continue;
+            ++total;
+            if (actual[i] == expected[i])
+                continue;
+            const int row = i / 100, col = i % 100;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+            // At most five samples of a part, so a shifted image does not flood the log.
+            if (differing++ < 5)
+                samples << "  row " << row << " col " << col << ": " << actual[i] << ", expected "
+                        << expected[i] << "\n";
+        }
+        if (differing > 0)
+            report << kPartNames[int(part)] << ": " << differing << " of " << total
+                   << " pixels differ, rows " << top << ".." << bottom << ", columns " << left
+                   << ".." << right << "\n" << samples.str();
+    }
+    return report.str();
 }
 
 // Runs the picture through a file and the thumbnail, and compares every pixel.
@@ -153,20 +199,13 @@
     std::vector<RGBTRIPLE> buffer(100 * 100);
     const long size = f.CreateThumbNail(nullptr, buffer.data());
     int w = 0, h = 0;
-    const Grid expected = Expected(p, topDown, kind, &w, &h);
+    std::vector<Part> parts;
+    const Grid expected = Expected(p, topDown, kind, &w, &h, &parts);
     // The same packing as the value CreateThumbNail returns: height in the high 16 bits, width in
     // the low.
     EXPECT_EQ(size, h * 65536L + w);
-    const Grid actual = FromBuffer(buffer);
-    int mismatches = 0;
-    // Reports at most five differing pixels, so a shifted image does not flood the log.
-    for (int i = 0; i < 100 * 100 && mismatches < 5; ++i) {
-        if (!(actual[i] == expected[i])) {
-            ++mismatches;
-            ADD_FAILURE() << "pixel row " << i / 100 << " col " << i % 100 << ": " << actual[i]
-                          << ", expected " << expected[i];
-        }
-    }
+    const std::string report = Differences(FromBuffer(buffer), expected, parts);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // Seeded, so each named case draws the same pixels on every run.
@@ -177,6 +216,42 @@
 }
 
 }  // namespace
+
+TEST(BitmapThumbnail, FailureReportCoversThePartsThatDiffer)
+{
+    // 200 x 100 gives an 88 x 44 image at x = 5: 3872 image, 300 frame and 300 shadow pixels, which
+    // leaves 5528 for the margin.
+    int w = 0, h = 0;
+    std::vector<Part> parts;
+    const Grid expected =
+        Expected(Patterned(200, 100, 24, 16), false, Kind::Colour, &w, &h, &parts);
+    EXPECT_EQ(Differences(expected, expected, parts), "");
+
+    // A shadow one column too narrow; the samples stop after the fifth, in row 6.
+    Grid actual = expected;
+    for (int row = 2; row <= 55; ++row)
+        actual[row * 100 + 99] = Gray(255);
+    std::string report = Differences(actual, expected, parts);
+    EXPECT_EQ(report.find("shadow: 54 of 300 pixels differ, rows 2..55, columns 99..99\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("  row 6 col 99: (255,255,255), expected (127,127,127)\n"),
+              std::string::npos) << report;
+    EXPECT_EQ(report.find("row 7 col"), std::string::npos) << report;
+
+    // One margin pixel, one frame corner and the whole image: each part has its own entry.
+    actual = expected;
+    actual[99 * 100 + 50] = Gray(0);
+    actual[0] = Gray(0);
+    for (int i = 0; i < 100 * 100; ++i)
+        if (parts[i] == Part::Image)
+            ++actual[i].r;
+    report = Differences(actual, expected, parts);
+    for (const char* line : {"margin: 1 of 5528 pixels differ, rows 99..99, columns 50..50\n",
+                             "frame: 1 of 300 pixels differ, rows 0..0, columns 0..0\n",
+                             "image: 3872 of 3872 pixels differ, rows 5..48, columns 5..92\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    EXPECT_EQ(report.find("shadow:"), std::string::npos) << report;
+}
 
 TEST(BitmapThumbnail, WideImageIs88By44AtX5)
 {
